The main window's control test checks bounds, fonts and glyph sizes only at the DPI of the screen the test runs on. The program is per-monitor DPI aware, so a user can drag the window to a monitor with another scale, and this test does not cover that case. We want tests that tell the window it is now at 120 or 144 DPI and check that it takes the rectangle Windows suggests. Its panels, labels and buttons must follow the new scale, and must return to their first layout when the window comes back. The present checks must all stay.

ControlsAsTheTableGivesThem reads the DPI once, with gui::WindowDpi(form.hwnd()), and every expected size comes from that one value. The lambda scaled turns 96-DPI bounds into pixels, the label font is expected at -gui::Scale(16, dpi), and the button font at -MulDiv(8, dpi, 72). On a machine at 96 DPI this means the scaling is checked only as the identity for bounds. A window that laid itself out correctly at creation and then ignored a monitor change would pass.

That is a real gap, because the main window is designed for the change. Its class has an ApplyDpi that takes a DPI and a suggested rectangle, and gui::PlaceForDpi is documented as moving the window to the rectangle Windows suggests after a DPI change. The message that brings both values is WM_DPICHANGED. The window's handler most likely passes them straight to ApplyDpi, so a test can send that message and look at the result. It needs no second monitor.

The obstacle is the shape of the present test. The expected values stand in three structs local to the test body, Panel, Label and Button, and each loop iterates over a braced list written in its own header. A second test cannot reach them. Copying the lists would leave two descriptions of one window, and a later change to a button's position would have to be made in both.

So I move the three lists to namespace scope as kPanels, kLabels and kButtons, with their values unchanged. The loops in the existing test then run over those arrays. The structs become PanelSpec, LabelSpec and ButtonSpec and keep the same members, so the loop bodies still read panel.bounds, label.text and button.glyph as they do today.

The checks that depend on DPI go into one function, ExpectLayoutAt, which takes the window and the DPI to expect. It covers the bounds of all three kinds of control, the labels' face, height and weight, the buttons' face and height, and the side of each glyph. The bounds comparison is written out three times today, differing only in which spec it reads, so it becomes a small ExpectBounds.

The existing test calls ExpectLayoutAt at its end with its own dpi, so no check is lost. I put the call after the loops on purpose. Each loop has an ASSERT_NE that stops the test when a control is missing, so by the time bounds and fonts are read every handle is known to be valid. The parent, the text, the enabled state, the tab stop and the face really in use stay in the loops.

Two kinds of check stay at the window's own DPI only. The painted shading depends on the panel's colours and its client size, and that size is already pinned by the bounds. The pixel comparison with the icon loaded through LoadImageW is about which glyph it is. At a size the icon file may not contain, that comparison would probably test the scaling method more than the window. The glyph's side, which does depend on DPI, is checked at every DPI.

To simulate the move I add ChangeDpi. It takes the window's style and extended style, asks gui::WindowSizeForClient for the outer size of a 632 by 266 client area at the new DPI, and places that size 8 pixels right and 16 pixels down from the work area's corner. Then it sends WM_DPICHANGED with the DPI in both halves of wparam and the rectangle's address in lparam, as Windows does. SendMessageW returns only after the handler has run, so the caller can inspect the window at once.

The corner position is deliberate. PlaceForDpi centres the window when it receives no suggestion, so a suggestion that was itself centred could not tell the two behaviours apart. The test compares all four edges of GetWindowRect with the suggested rectangle. I do not compare the client size after the message. The monitor has not really changed, so the frame Windows draws still has the thickness of the real DPI, and the client area could differ by a few pixels through no fault of the program.

Take kBExportar, whose bounds are {96, 120, 89, 25}. On a 96-DPI machine the present lines expect exactly 96, 120, 89 and 25, with a button font height of -11. With the new case at 144, gui::Scale uses MulDiv, which rounds halves up for positive values, so the test expects 144, 180, 134 and 38, and the font height becomes -16. The label font goes from -16 to -24.

The panel kDraw3D2 shows why the return matters. Its bounds {1, 0, 315, 169} become {2, 0, 473, 254} at 144 DPI. If the window rescaled its current pixels instead of starting from the 96-DPI values, then coming back would give a height of 169.33 and a width of 315.33 before rounding, and from a higher first scale, such as 192 DPI, a control could drift by a pixel. Sending the first DPI again and calling ExpectLayoutAt once more pins the layout to the table, whatever scale the window had in between.

I choose 120 and 144 because they are the usual 125 % and 150 % scales and because one leaves quarter pixels and the other half pixels to round. I leave out 192: the client area would then be 1264 pixels wide, and on a small virtual screen Windows may clamp a captioned window to its maximum tracking size. The rectangle check would then fail because of the screen. At 144 the client is 948 pixels wide, which fits a 1024-pixel desktop.

The case is a value-parameterised test, as ParameterCases already is in this program's tests, and PrintToStringParamName puts the DPI in the test's name. ExpectLayoutAt also traces the DPI and the control's identifier, so a failure says which control was wrong at which scale. In the new test the window is not shown, as in the existing layout test, which keeps focus and activation out of it.

Two small things follow. The scaled lambda has no use left in the existing test and goes away, since an unused variable could raise a warning. The bounds comparison uses std::tie, so I include the tuple header directly instead of relying on another header to bring it. What remains to confirm on a real run is that the handler takes the DPI from the message and not from the monitor. The signature of ApplyDpi suggests that it does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/paths.h"
@@ -102,11 +103,110 @@
 
 }  // namespace
 
+namespace {
+
+// The table of the window's controls, with their bounds at 96 DPI.
+struct PanelSpec {
+  int id;
+  gui::Bounds bounds;
+  COLORREF top, middle, bottom;
+};
+const COLORREF kUpperTop = RGB(249, 211, 125), kUpperBottom = RGB(255, 238, 221);
+const PanelSpec kPanels[] = {
+    {TMForm::kDraw3D2, {1, 0, 315, 169}, kUpperTop, RGB(255, 255, 255), kUpperBottom},
+    {TMForm::kDraw3D3, {316, 0, 317, 169}, kUpperTop, RGB(255, 255, 255), kUpperBottom},
+    {TMForm::kDraw3D1,
+     {0, 168, 633, 97},
+     RGB(194, 205, 254),
+     RGB(207, 242, 254),
+     RGB(204, 216, 230)},
+};
+
+struct LabelSpec {
+  int id, panel;
+  const wchar_t* text;
+  gui::Bounds bounds;
+};
+const LabelSpec kLabels[] = {
+    {TMForm::kLabel3,
+     TMForm::kDraw3D2,
+     L"Transformar datos desde Vetrana hacia Orbelin ",
+     {24, 24, 265, 57}},
+    {TMForm::kLabel4,
+     TMForm::kDraw3D3,
+     L"Transformar datos desde Orbelin hacia Vetrana",
+     {8, 24, 305, 57}},
+};
+
+struct ButtonSpec {
+  int id, panel;
+  const wchar_t* text;
+  gui::Bounds bounds;
+  int glyph;  // its icon resource, 0 for none
+};
+const ButtonSpec kButtons[] = {
+    {TMForm::kBExportar, TMForm::kDraw3D2, L"OK", {96, 120, 89, 25}, IDI_GLYPH_OK},
+    {TMForm::kBImportar, TMForm::kDraw3D3, L"OK", {96, 120, 89, 25}, IDI_GLYPH_OK},
+    {TMForm::kBClose, TMForm::kDraw3D1, L"&Salir", {256, 32, 89, 25}, IDI_GLYPH_CLOSE},
+    {TMForm::kButton1, TMForm::kDraw3D1, L"F1 Ayuda", {264, 64, 75, 25}, 0},
+};
+
+void ExpectBounds(HWND widget, const gui::Bounds& at_96, int dpi) {
+  const gui::Bounds bounds = BoundsInParent(widget), expected = gui::Scale(at_96, dpi);
+  EXPECT_EQ(std::tie(bounds.left, bounds.top, bounds.width, bounds.height),
+            std::tie(expected.left, expected.top, expected.width, expected.height));
+}
+
+// The controls' bounds, fonts and glyph sizes are those of the table, scaled to `dpi`.
+void ExpectLayoutAt(const Window& window, int dpi) {
+  SCOPED_TRACE(dpi);
+  for (const PanelSpec& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    ExpectBounds(window.Find(panel.id), panel.bounds, dpi);
+  }
+  for (const LabelSpec& label : kLabels) {
+    SCOPED_TRACE(label.id);
+    HWND widget = window.Find(label.id);
+    ExpectBounds(widget, label.bounds, dpi);
+    const LOGFONTW font = FontOf(widget);
+    EXPECT_STREQ(font.lfFaceName, L"Arial");
+    EXPECT_EQ(font.lfHeight, -gui::Scale(16, dpi));
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+  }
+  for (const ButtonSpec& button : kButtons) {
+    SCOPED_TRACE(button.id);
+    HWND widget = window.Find(button.id);
+    ExpectBounds(widget, button.bounds, dpi);
+    EXPECT_STREQ(FontOf(widget).lfFaceName, L"MS Shell Dlg 2");
+    EXPECT_EQ(FontOf(widget).lfHeight, -MulDiv(8, dpi, 72));
+    if (button.glyph != 0) {
+      EXPECT_EQ(IconSide(GlyphOf(widget)), gui::SystemMetric(SM_CXSMICON, dpi));
+    }
+  }
+}
+
+// Tells the window that its monitor has `dpi` now, as Windows does when the user drags it to
+// another one; gives the rectangle suggested with the message.
+RECT ChangeDpi(const Window& window, int dpi) {
+  HWND form = window.form->hwnd();
+  const SIZE size = gui::WindowSizeForClient(
+      632, 266, static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE)),
+      static_cast<DWORD>(GetWindowLongW(form, GWL_EXSTYLE)), dpi);
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Near the corner: without a suggestion the window would centre itself.
+  const LONG left = work.left + 8, top = work.top + 16;
+  RECT suggested = {left, top, left + size.cx, top + size.cy};
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+}  // namespace
+
 TEST(MainWindowTest, ControlsAsTheTableGivesThem) {
   Window window({});
   TMForm& form = *window.form;
   const int dpi = gui::WindowDpi(form.hwnd());
-  auto scaled = [dpi](gui::Bounds at_96) { return gui::Scale(at_96, dpi); };
   wchar_t class_name[32];
   GetClassNameW(form.hwnd(), class_name, 32);
   EXPECT_STREQ(class_name, L"TMForm");
@@ -125,28 +225,11 @@
   EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
-  struct Panel {
-    int id;
-    gui::Bounds bounds;
-    COLORREF top, middle, bottom;
-  };
-  const COLORREF upper_top = RGB(249, 211, 125), upper_bottom = RGB(255, 238, 221);
-  for (const Panel& panel : {
-           Panel{TMForm::kDraw3D2, {1, 0, 315, 169}, upper_top, RGB(255, 255, 255), upper_bottom},
-           Panel{TMForm::kDraw3D3, {316, 0, 317, 169}, upper_top, RGB(255, 255, 255), upper_bottom},
-           Panel{TMForm::kDraw3D1,
-                 {0, 168, 633, 97},
-                 RGB(194, 205, 254),
-                 RGB(207, 242, 254),
-                 RGB(204, 216, 230)},
-       }) {
+  for (const PanelSpec& panel : kPanels) {
     SCOPED_TRACE(panel.id);
     HWND widget = window.Find(panel.id);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(GetParent(widget), form.hwnd());
-    const gui::Bounds bounds = BoundsInParent(widget), expected = scaled(panel.bounds);
-    EXPECT_EQ(std::tie(bounds.left, bounds.top, bounds.width, bounds.height),
-              std::tie(expected.left, expected.top, expected.width, expected.height));
     // What is painted: the first colour at the top edge, the second halfway, the third at
     // the bottom edge (the last row one step short of it).
     const Shading shading = PaintedShading(widget);
@@ -157,72 +240,34 @@
     }
   }
 
-  struct Label {
-    int id, panel;
-    const wchar_t* text;
-    gui::Bounds bounds;
-  };
-  for (const Label& label : {
-           Label{TMForm::kLabel3,
-                 TMForm::kDraw3D2,
-                 L"Transformar datos desde Vetrana hacia Orbelin ",
-                 {24, 24, 265, 57}},
-           Label{TMForm::kLabel4,
-                 TMForm::kDraw3D3,
-                 L"Transformar datos desde Orbelin hacia Vetrana",
-                 {8, 24, 305, 57}},
-       }) {
+  for (const LabelSpec& label : kLabels) {
     SCOPED_TRACE(label.id);
     HWND widget = window.Find(label.id);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(GetParent(widget), window.Find(label.panel));
     EXPECT_EQ(gui::WindowText(widget), label.text);
-    const gui::Bounds bounds = BoundsInParent(widget), expected = scaled(label.bounds);
-    EXPECT_EQ(std::tie(bounds.left, bounds.top, bounds.width, bounds.height),
-              std::tie(expected.left, expected.top, expected.width, expected.height));
     EXPECT_EQ(GetWindowLongW(widget, GWL_STYLE) & SS_TYPEMASK, SS_LEFT);  // word-wrapped
-    const LOGFONTW font = FontOf(widget);
-    EXPECT_STREQ(font.lfFaceName, L"Arial");
-    EXPECT_EQ(font.lfHeight, -gui::Scale(16, dpi));
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
     // Arial, or the metric-compatible face that stands in for it.
     const std::wstring face = FaceInUse(widget);
     EXPECT_TRUE(face == L"Arial" || face == L"Liberation Sans") << Narrow(face);
     EXPECT_EQ(TextColourOf(window.Find(label.panel), widget), RGB(0, 0, 0));
   }
 
-  struct Button {
-    int id, panel;
-    const wchar_t* text;
-    gui::Bounds bounds;
-    int glyph;
-  };
   const int glyph_side = gui::SystemMetric(SM_CXSMICON, dpi);
-  for (const Button& button : {
-           Button{TMForm::kBExportar, TMForm::kDraw3D2, L"OK", {96, 120, 89, 25}, IDI_GLYPH_OK},
-           Button{TMForm::kBImportar, TMForm::kDraw3D3, L"OK", {96, 120, 89, 25}, IDI_GLYPH_OK},
-           Button{TMForm::kBClose, TMForm::kDraw3D1, L"&Salir", {256, 32, 89, 25}, IDI_GLYPH_CLOSE},
-           Button{TMForm::kButton1, TMForm::kDraw3D1, L"F1 Ayuda", {264, 64, 75, 25}, 0},
-       }) {
+  for (const ButtonSpec& button : kButtons) {
     SCOPED_TRACE(button.id);
     HWND widget = window.Find(button.id);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(GetParent(widget), window.Find(button.panel));
     EXPECT_EQ(gui::WindowText(widget), button.text);
-    const gui::Bounds bounds = BoundsInParent(widget), expected = scaled(button.bounds);
-    EXPECT_EQ(std::tie(bounds.left, bounds.top, bounds.width, bounds.height),
-              std::tie(expected.left, expected.top, expected.width, expected.height));
     EXPECT_TRUE(IsWindowEnabled(widget));
     EXPECT_NE(GetWindowLongW(widget, GWL_STYLE) & WS_TABSTOP, 0);
-    EXPECT_STREQ(FontOf(widget).lfFaceName, L"MS Shell Dlg 2");
-    EXPECT_EQ(FontOf(widget).lfHeight, -MulDiv(8, dpi, 72));
     HICON glyph = GlyphOf(widget);
     if (button.glyph == 0) {
       EXPECT_EQ(glyph, nullptr);
       continue;
     }
-    // The glyph is ours, at the size of a small icon.
-    EXPECT_EQ(IconSide(glyph), glyph_side);
+    // The glyph is ours; ExpectLayoutAt checks its size, that of a small icon.
     HICON expected_glyph =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(button.glyph),
                                       IMAGE_ICON, glyph_side, glyph_side, LR_DEFAULTCOLOR));
@@ -231,7 +276,27 @@
   }
   EXPECT_NE(IconPixels(GlyphOf(window.Find(TMForm::kBExportar))),
             IconPixels(GlyphOf(window.Find(TMForm::kBClose))));
-}
+  ExpectLayoutAt(window, dpi);
+}
+
+class MonitorDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonitorDpi, ControlsFollowTheWindowToAnotherMonitor) {
+  Window window({});
+  const int first_dpi = gui::WindowDpi(window.form->hwnd());
+  const RECT suggested = ChangeDpi(window, GetParam());
+  RECT outer;
+  GetWindowRect(window.form->hwnd(), &outer);
+  EXPECT_EQ(std::tie(outer.left, outer.top, outer.right, outer.bottom),
+            std::tie(suggested.left, suggested.top, suggested.right, suggested.bottom));
+  ExpectLayoutAt(window, GetParam());
+  // Back on the first monitor: scaled from 96 DPI again, without the rounding of the other.
+  ChangeDpi(window, first_dpi);
+  ExpectLayoutAt(window, first_dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowTest, MonitorDpi, ::testing::Values(120, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST(MainWindowTest, KeyboardTabOrderAndAccessKey) {
   Window window({});
